The tests for moving, swapping and removing folder entries look at only part of the result. The swap test would pass if the first folder merely replaced the empty second one, and the move test never checks that the old name is gone after a move, or still there after a refused one. Please have these tests pin what both names hold after a move or a completed swap, and that a refused move, a swap with a missing entry, or a folder removal aimed at a file leaves the entries alone. Moves involving symbolic links should be covered too.

The weakest spot is the swap test. It makes the folders `a` and `b`, puts `in-a` into `a` only, calls `exchange_in`, and then checks that `b/in-a` exists and `a/in-a` does not. `b` is empty, and on POSIX systems a plain rename may replace an empty folder with another folder. So an `exchange_in` that only renames `a` over `b` satisfies both checks, although the entry `b` is lost and `a` no longer exists.

With such a broken swap, the present lines see `fs::exists(inside / "b" / "in-a")` as true and `fs::exists(inside / "a" / "in-a")` as false, which is what they ask for. The next check swaps `a` with `missing` and expects `no_such_file_or_directory`. That would hold as well, because neither name exists by then. Once `b` starts out with `in-b`, a plain rename fails on the folder that is not empty, so `ASSERT_FALSE(ec)` catches it. A proper swap gives `{"in-b"}` for `a` and `{"in-a"}` for `b`.

The move test has a similar blind side. After the refused move from `from` to `to` it reads `to` and finds `old`, but it does not look at `from`. After the successful move it reads `moved` and finds `new`, but it does not ask whether `from` has gone. A move built as a hard link followed by a removal could forget the removal: the present lines still read `new` from `moved` and pass. Comparing the whole set of names shows a leftover `from` at once, because the expected set is `empty`, `full`, `moved` and `to`.

An existing empty folder as the destination deserves its own case. `move_in` promises "file exists" whenever there is a `to`, and an empty folder is the one kind of folder that an ordinary POSIX rename of a folder silently replaces. Moving `full` onto `empty` therefore separates a real no-replace move from a plain one. Afterwards `full` must still hold `f`, and `empty` must still hold nothing. I also move a name that does not exist, which must answer `no_such_file_or_directory` and must not create `moved`.

To compare whole folders I want a small helper that returns the names in a folder as a `std::set`. The set sorts them, so the order in which the file system returns entries does not matter. The library has its own `list`, but I prefer `fs::directory_iterator` here: the tests already check results through `std::filesystem` and streams, and a fault in `list` should not hide or imitate a fault in a move. The iterator throws when the folder is missing, which the test framework reports as a failure, so a vanished folder cannot pass for an empty one.

I considered adding single `fs::exists` checks instead. They would cover the cases I have thought of, but each one answers for a single name, and a stray temporary name left behind by a move or a swap would go unnoticed. An exact set covers the entries that should be there and rules out any others. The existing checks stay, because they say plainly what each step is for and their failure messages are easy to read.

For swaps with a missing entry, the present case has only the second name missing. An implementation that goes through several steps could fail differently when the first name is missing, so I ask for both orders. Afterwards `inside` must hold exactly `a` and `b`, and `a` must still hold `in-b`. These checks sit in the branch for systems that can swap; on Windows the operation has no such step and answers "operation not supported", so that branch keeps the check it has.

Folder removal gets one more refusal. `remove_folder_in` on `moved`, which is a file at that point, must report an error and leave the file in place. I check only that `ec` is set, not which error it is, because the interface promises no particular code for this case and the platforms may well differ.

Links need a test of their own, since a link is an entry whatever it leads to. An implementation that looks for `to` by following links would take a dangling link for a free name, so moving `from` onto `dangling` must answer `file_exists`, and so must moving it onto a link that leads to a real folder. Moving the link itself must leave a link named `moved`, with `outside` still holding `kept`. This test skips at its start where the account cannot make symbolic links, as the neighbouring test does before its own link case, so the other checks still run there.

Only the tests need to change, because the expectations follow from what the interface already promises. What still has to be confirmed is the behaviour on file systems without a no-replace rename, where `move_in` probably takes some other route. The contract is the same there, so the expectations should be too.

@@ -2,6 +2,9 @@
 // folder, renames that never replace, swaps, removals of folders, writes at an offset, sizes, and
 // writing them out to the disk.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "disk_fixture.hpp"
 
@@ -13,6 +16,17 @@
 using Create = OpenMode::Create;
 
 using Changes = DiskFixture;
+
+using Names = std::set<std::string>;
+
+// The names the folder at `path` holds, as the standard library tells them and not the code under
+// test.
+Names names_at(const fs::path& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -52,9 +66,19 @@
   move_in(folder, "from", "to", ec);
   EXPECT_EQ(ec, std::errc::file_exists);
   EXPECT_EQ(text_of(inside / "to"), "old");
+  EXPECT_EQ(text_of(inside / "from"), "new");
+  // An empty folder is in the way too, though a plain rename of a folder may replace it.
+  move_in(folder, "full", "empty", ec);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(names_at(inside / "full"), Names{"f"});
+  EXPECT_EQ(names_at(inside / "empty"), Names{});
+  move_in(folder, "missing", "moved", ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_at(inside), (Names{"empty", "from", "full", "to"}));
   move_in(folder, "from", "moved", ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(text_of(inside / "moved"), "new");
+  EXPECT_EQ(names_at(inside), (Names{"empty", "full", "moved", "to"}));
 
   remove_folder_in(folder, "full", ec);
   EXPECT_TRUE(ec);
@@ -62,6 +86,10 @@
   remove_folder_in(folder, "empty", ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_FALSE(fs::exists(inside / "empty"));
+  // A file is no folder, and stays.
+  remove_folder_in(folder, "moved", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(names_at(inside), (Names{"full", "moved", "to"}));
   if (auto why = links_unavailable(); !why.empty()) GTEST_SKIP() << "no symbolic links: " << why;
   fs::create_directories(outside / "kept");
   fs::create_directory_symlink(outside / "kept", inside / "link");
@@ -69,10 +97,33 @@
   EXPECT_TRUE(fs::is_directory(outside / "kept"));
 }
 
+TEST_F(Changes, AMoveTakesALinkForTheEntryItIs) {
+  if (auto why = links_unavailable(); !why.empty()) GTEST_SKIP() << "no symbolic links: " << why;
+  put(inside / "from", "new");
+  put(outside / "kept", "");
+  fs::create_directory_symlink(outside, inside / "link");
+  fs::create_directory_symlink(outside / "gone", inside / "dangling");
+  const Folder folder = top();
+  std::error_code ec;
+  // A link is in the way whether or not it leads anywhere.
+  move_in(folder, "from", "link", ec);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  move_in(folder, "from", "dangling", ec);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(names_at(inside), (Names{"dangling", "from", "link"}));
+
+  move_in(folder, "link", "moved", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fs::is_symlink(inside / "moved"));
+  EXPECT_EQ(names_at(inside), (Names{"dangling", "from", "moved"}));
+  EXPECT_EQ(names_at(outside), Names{"kept"});
+}
+
 TEST_F(Changes, AnExchangeSwapsTwoEntriesInOneStep) {
   fs::create_directories(inside / "a");
   fs::create_directories(inside / "b");
   put(inside / "a" / "in-a", "");
+  put(inside / "b" / "in-b", "");
   const Folder folder = top();
   std::error_code ec;
   exchange_in(folder, "a", "b", ec);
@@ -84,8 +135,15 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(fs::exists(inside / "b" / "in-a"));
   EXPECT_FALSE(fs::exists(inside / "a" / "in-a"));
+  EXPECT_EQ(names_at(inside / "a"), Names{"in-b"});
+  EXPECT_EQ(names_at(inside / "b"), Names{"in-a"});
+  // Whichever of the two is missing, the other one stays where it is.
   exchange_in(folder, "a", "missing", ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  exchange_in(folder, "missing", "a", ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_at(inside), (Names{"a", "b"}));
+  EXPECT_EQ(names_at(inside / "a"), Names{"in-b"});
   exchange_in(folder, "a", "../outside", ec);
   EXPECT_EQ(ec, Refusal::outside);
 #endif
